The tests for the intermediate-weight font follow whole outlines against both source fonts mainly at a rate of 50, and several of those comparisons look only at coordinates. A point that lands in the right place but loses its on-curve or contour mark goes unnoticed there. Blends that extrapolate, lie off the middle or go all the way to font 2 should be held to the same standard, with the advance still font 1's. The contour-order option should be checked at more than one rate. A mismatch should say which point is wrong and how.

The job blends every glyph of font 1 towards its counterpart in font 2 by a rate given in percent. The halfway test checks this for six glyphs by walking the points and comparing `x` and `y` with `BlendCoordinate(p1[i].x, p2[i].x, 50, 1.0)` and its `y` twin. That is a good check for one rate, but the 50 is written into the loop, so the same reasoning is not applied to any other rate.

The second weakness is what the loops leave out. They compare the number of points and the two coordinates, and never the flags. `CGlyphPoint` also carries the on-curve, contour start and contour end marks, and its `operator==` takes them into account. An output whose second point sits at the expected coordinates but comes back as a control point instead of an on-curve point passes the present loops.

The same loop stands in the test about glyphs that cannot be decoded, again at 50 and again without flags. The test that pairs font 2's glyphs by meaning compares pairs of `p1[i].x + 20` and `p1[i].y - 5`, also without flags. The name-keyed test does compare whole points, but it builds its expected outline with yet another copy of the arithmetic. I want one statement of what a correct blend is, and all of these tests should use it.

A concrete point shows what the rate does. Take (100, 700) in font 1 and (140, 690) in font 2. `BlendCoordinate` is ((b - a) / 100 * rate + a) * scale, rounded half away from zero. At 50 this gives (120, 695), which has no fraction at all. At -25 it gives 90 and 702.5, so (90, 703). At 75 it gives 130 and 692.5, so (130, 693). The halfway rate is therefore a mild case for such a point, while the other rates exercise rounding and extrapolation.

For the expected outline I take font 1's points, replace their coordinates with `BlendCoordinate` at the rate, and leave their flags alone. This matches the contract of `BlendPoints`, which keeps the first outline's flags. I do not call `BlendPoints` itself, because the test would then repeat the job's own loop and would hide a mistake in it. `BlendCoordinate` is already what these tests use for the arithmetic, so relying on it adds no new dependency.

The expected outline indexes font 2's points by font 1's positions, so both outlines need the same number of points. The tests that read font 2's outline assert this just before, and those assertions stay. In the contour-order test the second outline is font 1's own, shifted, so the counts agree by construction.

Comparing the vectors directly with `EXPECT_EQ` would cover the flags, but the failure would be hard to read: gtest has probably no printer for `CGlyphPoint` and falls back to bytes. The present loops at least name the glyph and the point index. I therefore prefer a comparison that returns an `::testing::AssertionResult`, as the shared helpers in the test support do. It reports differing point counts, or the first differing point with its index, coordinates and flags on both sides.

Suppose point 1 should be (120, 695) on the curve and the file holds (120, 695) as a control point. The present halfway loop sees 120 equal to 120 and 695 equal to 695 and accepts it. With the new comparison the points differ, and the message says that point 1 has flags 0 instead of 1. A point moved by one unit is caught both before and after, but now with both coordinates in one message.

The new sweep runs the job at -25, 30, 75 and 100 on the same pair of fonts. It covers the six glyphs of the halfway test and also あ (843) and か (852). か has points in the middle of straight edges and a contour that starts halfway along one, so it is a useful glyph to follow away from the middle. I leave out い, う and お: the first two are rejected, and お corresponds only in the normal form, so its contour order may differ from the stored one.

Rate 100 allows a check that does not depend on the blend formula at all: the output should hold font 2's own outlines, marks included. I make that check once after the sweep, on the file written by its last run. The advance must still be font 1's at every rate, and 100 is where a mix-up would show most clearly, since the halfway test notes that font 2's advance is 100 wider. The sweep also states that the two fonts draw あ differently, so that it cannot pass on identical sources.

The contour-order test runs only at 100 with the option on, and compares the points sorted, because the normal form may start the contour elsewhere. The shift is (+40, -10), so at 50 every point should move by (+20, -5), and at -25 by -10 in x and by 2.5 units in y before rounding. Running -25, 50 and 100 checks that the pairing holds at each rate, not only at the end where the result is font 2's box. The run without the option stays at 100, with its check that the first corner goes elsewhere.

The expected points for that test come from the same blend, applied to font 1's outline and its copy shifted by (+40, -10). This matters at -25, where adding a fixed integer offset would be wrong: 2.5 rounds away from zero on the final coordinate, so the direction depends on the coordinate's sign. The sorted list of coordinates is also what the rate-zero test builds for お with a local lambda, so both can share one form of it.

Each run in a loop leaves its final message with the recorder and replaces the output of the previous run. I clear the recorder before each run, so that messages do not pile up across rates, and add the rate to the trace. Every run writes to the same `m_host.outputPath`, which is safe because the job replaces its target as a whole and the outline face is read anew each time.

I considered rates beyond 100 and fractional rates. The job may well accept them, but nothing I rely on says which limits apply, so I stay within the span from -25 to 100 that the tests already use. I also considered sweeping every glyph of the font, but a save may redraw some rotated forms, and the pointwise rule probably does not hold for those at a rate other than zero.

No check is dropped. The point counts are compared as part of the outline comparison, the coordinates are still compared for each glyph concerned, and the flags come in addition. The job itself does not change, and `TestHost`, `Run` and the fixtures stay as they are.

@@ -95,6 +95,53 @@
     static std::vector<CGlyphPoint> Outline(const FreeTypeOutlineFace& face, int glyph)
     {
         return face.ClosedOutline(glyph).value_or(std::vector<CGlyphPoint>{});
+    }
+
+    // Two corresponding outlines blended point by point: font 1's points
+    // moved towards font 2's by rate percent, font 1's flags kept. Both must
+    // have the same number of points.
+    static std::vector<CGlyphPoint> PointwiseBlend(std::vector<CGlyphPoint> p1, const std::vector<CGlyphPoint>& p2,
+                                                   double rate)
+    {
+        for (size_t i = 0; i < p1.size(); ++i) {
+            p1[i].x = BlendCoordinate(p1[i].x, p2[i].x, rate, 1.0);
+            p1[i].y = BlendCoordinate(p1[i].y, p2[i].y, rate, 1.0);
+        }
+        return p1;
+    }
+    static std::vector<CGlyphPoint> Shifted(std::vector<CGlyphPoint> points, int dx, int dy)
+    {
+        for (CGlyphPoint& p : points)
+            p = CGlyphPoint(p.x + dx, p.y + dy, p.flags);
+        return points;
+    }
+    // The points' places alone, sorted: equal for outlines that differ only in
+    // where their contours start and in which order they come.
+    static std::vector<std::pair<int, int>> SortedPlaces(const std::vector<CGlyphPoint>& points)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const CGlyphPoint& p : points)
+            places.emplace_back(p.x, p.y);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Whether the outlines are equal, flags included; a failure names the
+    // first point that differs.
+    static ::testing::AssertionResult SameOutline(const std::vector<CGlyphPoint>& got,
+                                                  const std::vector<CGlyphPoint>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+        auto describe = [](const CGlyphPoint& p) {
+            return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ") flags "
+                   + std::to_string(int(uint16_t(p.flags)));
+        };
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!(got[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "point " << i << ": " << describe(got[i]) << " instead of " << describe(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -123,13 +170,9 @@
     // Every other glyph is the point-wise mean of the two sources, and takes
     // font 1's advance (font 2's is 100 wider).
     for (const int glyph : {2, 34, 95, 842, 900, 1200}) {
-        const std::vector<CGlyphPoint> blended = Outline(out, glyph), p1 = Outline(one, glyph), p2 = Outline(two, glyph);
-        ASSERT_EQ(blended.size(), p1.size()) << glyph;
+        const std::vector<CGlyphPoint> p1 = Outline(one, glyph), p2 = Outline(two, glyph);
         ASSERT_EQ(p2.size(), p1.size()) << glyph;
-        for (size_t i = 0; i < p1.size(); ++i) {
-            EXPECT_EQ(blended[i].x, BlendCoordinate(p1[i].x, p2[i].x, 50, 1.0)) << glyph << ":" << i;
-            EXPECT_EQ(blended[i].y, BlendCoordinate(p1[i].y, p2[i].y, 50, 1.0)) << glyph << ":" << i;
-        }
+        EXPECT_TRUE(SameOutline(Outline(out, glyph), PointwiseBlend(p1, p2, 50))) << glyph;
         EXPECT_EQ(out.Advance(glyph), one.Advance(glyph)) << glyph;
     }
     // The rejected glyphs keep the template's (empty) outlines.
@@ -169,6 +212,33 @@
     EXPECT_EQ(a.front().y, 703);
 }
 
+TEST_F(MiddleFontJob, OtherRatesMoveEachPointByTheirShareAndKeepFontOnesAdvance)
+{
+    // Away from font 2, to either side of the middle, and all the way to
+    // font 2; each run replaces the output of the one before.
+    const int glyphs[] = {2, 34, 95, 842, 843, 852, 900, 1200};
+    const FreeTypeOutlineFace one = FreeTypeOutlineFace::FromFile(FixturePath("blend-1.otf"));
+    const FreeTypeOutlineFace two = FreeTypeOutlineFace::FromFile(FixturePath("blend-2.otf"));
+    EXPECT_NE(Outline(one, 843), Outline(two, 843));
+    for (const double rate : {-25.0, 30.0, 75.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        recorder().clear();
+        ASSERT_EQ(Run(rate), MiddleFontJobEnd::Finished);
+        const FreeTypeOutlineFace out = FreeTypeOutlineFace::FromFile(m_host.outputPath);
+        ASSERT_TRUE(out.IsOpen());
+        for (const int glyph : glyphs) {
+            const std::vector<CGlyphPoint> p1 = Outline(one, glyph), p2 = Outline(two, glyph);
+            ASSERT_EQ(p2.size(), p1.size()) << glyph;
+            EXPECT_TRUE(SameOutline(Outline(out, glyph), PointwiseBlend(p1, p2, rate))) << glyph;
+            EXPECT_EQ(out.Advance(glyph), one.Advance(glyph)) << glyph;
+        }
+    }
+    // The last run went all the way: its outlines are font 2's own.
+    const FreeTypeOutlineFace last = FreeTypeOutlineFace::FromFile(m_host.outputPath);
+    for (const int glyph : glyphs)
+        EXPECT_TRUE(SameOutline(Outline(last, glyph), Outline(two, glyph))) << glyph;
+}
+
 TEST_F(MiddleFontJob, RateZeroReproducesFontOne)
 {
     ASSERT_EQ(Run(0), MiddleFontJobEnd::Finished);
@@ -185,14 +255,7 @@
         compared += Outline(one, glyph).empty() ? 0 : 1;
     }
     EXPECT_GT(compared, 250);
-    auto sorted = [](std::vector<CGlyphPoint> points) {
-        std::vector<std::pair<int, int>> xy;
-        for (const CGlyphPoint& p : points)
-            xy.emplace_back(p.x, p.y);
-        std::sort(xy.begin(), xy.end());
-        return xy;
-    };
-    EXPECT_EQ(sorted(Outline(out, 851)), sorted(Outline(one, 851)));
+    EXPECT_EQ(SortedPlaces(Outline(out, 851)), SortedPlaces(Outline(one, 851)));
 }
 
 TEST_F(MiddleFontJob, FixOrderPairsContoursStartedElsewhere)
@@ -202,23 +265,20 @@
     const std::vector<CGlyphPoint> p1 = Outline(one, 849);
     ASSERT_EQ(Run(100, false), MiddleFontJobEnd::Finished);
     const std::vector<CGlyphPoint> stored = Outline(FreeTypeOutlineFace::FromFile(m_host.outputPath), 849);
-    recorder().clear();
-    ASSERT_EQ(Run(100, true), MiddleFontJobEnd::Finished);
-    const std::vector<CGlyphPoint> fixed = Outline(FreeTypeOutlineFace::FromFile(m_host.outputPath), 849);
     ASSERT_EQ(stored.size(), p1.size());
-    ASSERT_EQ(fixed.size(), p1.size());
     // In the stored order font 1's first corner is moved to font 2's first
-    // point, the opposite corner; in the normal form every point moves by
-    // font 2's shift (+40, -10).
+    // point, the opposite corner.
     EXPECT_NE(stored.front(), CGlyphPoint(p1.front().x + 40, p1.front().y - 10, stored.front().flags));
-    std::vector<std::pair<int, int>> expected, got;
-    for (const CGlyphPoint& p : p1)
-        expected.emplace_back(p.x + 40, p.y - 10);
-    for (const CGlyphPoint& p : fixed)
-        got.emplace_back(p.x, p.y);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    // In the normal form every point moves by the rate's share of font 2's
+    // shift (+40, -10).
+    for (const double rate : {-25.0, 50.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        recorder().clear();
+        ASSERT_EQ(Run(rate, true), MiddleFontJobEnd::Finished);
+        const std::vector<CGlyphPoint> fixed = Outline(FreeTypeOutlineFace::FromFile(m_host.outputPath), 849);
+        ASSERT_EQ(fixed.size(), p1.size());
+        EXPECT_EQ(SortedPlaces(fixed), SortedPlaces(PointwiseBlend(p1, Shifted(p1, 40, -10), rate)));
+    }
 }
 
 TEST_F(MiddleFontJob, CleanRunDeletesTheLog)
@@ -387,14 +447,10 @@
         EXPECT_FALSE(Outline(one, 3).empty());
         EXPECT_EQ(Outline(out, 3), Outline(one, 3));
         for (const int glyph : {1, 2, 4, 5}) {
-            const std::vector<CGlyphPoint> blended = Outline(out, glyph), p1 = Outline(one, glyph), p2 = Outline(two, glyph);
+            const std::vector<CGlyphPoint> p1 = Outline(one, glyph), p2 = Outline(two, glyph);
             ASSERT_EQ(p1.size(), p2.size()) << glyph;
-            ASSERT_EQ(blended.size(), p1.size()) << glyph;
             EXPECT_NE(p1, p2) << glyph;
-            for (size_t i = 0; i < p1.size(); ++i) {
-                EXPECT_EQ(blended[i].x, BlendCoordinate(p1[i].x, p2[i].x, 50, 1.0)) << glyph << ":" << i;
-                EXPECT_EQ(blended[i].y, BlendCoordinate(p1[i].y, p2[i].y, 50, 1.0)) << glyph << ":" << i;
-            }
+            EXPECT_TRUE(SameOutline(Outline(out, glyph), PointwiseBlend(p1, p2, 50))) << glyph;
         }
     }
 }
@@ -435,10 +491,7 @@
                 EXPECT_TRUE(blended.empty()) << c.font2;
                 continue;
             }
-            ASSERT_EQ(blended.size(), p1.size()) << c.font2 << " " << glyph;
-            for (size_t i = 0; i < p1.size(); ++i)
-                EXPECT_EQ(std::pair(int(blended[i].x), int(blended[i].y)), std::pair(p1[i].x + 20, p1[i].y - 5))
-                    << c.font2 << " " << glyph << ":" << i;
+            EXPECT_TRUE(SameOutline(blended, Shifted(p1, 20, -5))) << c.font2 << " " << glyph;
         }
         // The glyphs numbered like font 2's are other characters: untouched.
         for (const int glyph : {2, 3, 4, 5, 6})
@@ -477,13 +530,10 @@
             std::vector<CGlyphPoint> expected = p1;
             if (character != U'い' && !p2.empty()) {
                 ASSERT_EQ(p2.size(), p1.size());
-                for (size_t i = 0; i < p1.size(); ++i) {
-                    expected[i].x = int16_t(BlendCoordinate(p1[i].x, p2[i].x, 50, 1.0));
-                    expected[i].y = int16_t(BlendCoordinate(p1[i].y, p2[i].y, 50, 1.0));
-                }
+                expected = PointwiseBlend(p1, p2, 50);
                 EXPECT_NE(expected, p1);
             }
-            EXPECT_EQ(Outline(out, glyph), expected);
+            EXPECT_TRUE(SameOutline(Outline(out, glyph), expected));
         }
     }
 }
